When the data tool cannot be started or does not finish in time, its run still comes back with exit code 0, so test setup continues without a code list. A crash passes for an ordinary exit. Such runs must never look like normal ones, and failures should say why, including when setup cannot write the code list.

runTool returns tool.exitCode() whatever happened to the process. QProcess only vouches for that value when the process ended by itself, that is, when exitStatus() is NormalExit. Before any process has finished, exitCode() is 0, the same number as success. The EXPECT_TRUE on waitForFinished(30000) records a failure, but it does not stop the caller. It also knows nothing of crashes, because waitForFinished returns true for a crashed process too.

Take a data tool that is missing from the build. waitForFinished returns false, one failure is recorded, and runTool returns exit code 0. The ASSERT_EQ in SetUp compares 0 with 0 and passes, so the test body runs without a code list and adds misleading failures after the real one. With the new lines the exit code is -1, so that assertion fails and the body is skipped. Now take a tool that dies of a segmentation fault on Linux. Today the EXPECT_TRUE passes and the exit code is the signal number, 11, as if the tool had chosen it. Afterwards the check in runTool fails with QProcess's own error string, and the exit code is -1.

I keep ToolRun as it is and use -1 as the value for a run without a normal exit. An std::optional would express this too, but the type of exitCode would have to change. The tests probably only expect 0 or 1, so -1 matches none of them. The check stays an EXPECT_TRUE, because the fatal gtest assertions cannot be used in a function that returns a value. A run that exits normally within the 30 s still returns its own exit code and standard error.

SetUp also discards what the tool wrote to standard error, so a codelist run that exits with 1 shows only the number. I keep the ToolRun there and print its errors with the assertion. The comments on ToolRun and on the timeout have to follow, since the exit code is no longer always the one QProcess holds. runTool always starts build_paths::dataTool(), so no case here can provoke a failed start; that path is best checked once by hand with the tool moved away.

@@ -15,8 +15,8 @@
 namespace
 {
 
-// What one run of the data tool leaves behind: its exit code and everything it wrote to standard
-// error.
+// What one run of the data tool leaves behind: its exit code, or -1 when it did not start, did not
+// finish in time or crashed, and everything it wrote to standard error.
 struct ToolRun {
     int exitCode;
     QString errors;
@@ -26,10 +26,13 @@
 {
     QProcess tool;
     tool.start(build_paths::dataTool(), args);
-    // A run that takes longer than 30 s fails the test, but its exit code and errors are still
-    // returned.
-    EXPECT_TRUE(tool.waitForFinished(30000));
-    return {tool.exitCode(), QString::fromUtf8(tool.readAllStandardError())};
+    // A run that does not start, takes longer than 30 s or crashes fails the test. QProcess has no
+    // valid exit code for it (often 0, which would pass for success), so -1 is returned instead,
+    // with the errors written so far.
+    const bool exited = tool.waitForFinished(30000) && tool.exitStatus() == QProcess::NormalExit;
+    EXPECT_TRUE(exited) << build_paths::dataTool().toStdString() << ": "
+                        << tool.errorString().toStdString();
+    return {exited ? tool.exitCode() : -1, QString::fromUtf8(tool.readAllStandardError())};
 }
 
 QByteArray readBytes(const QString& path)
@@ -50,7 +53,8 @@
     // looks for it; CourseFileWithoutCodeListFails shows that crd fails without it.
     void SetUp() override
     {
-        ASSERT_EQ(runTool({"codelist", path(QStringLiteral("有字ASC码.txt"))}).exitCode, 0);
+        const ToolRun run = runTool({"codelist", path(QStringLiteral("有字ASC码.txt"))});
+        ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
     }
 };
 
